The home page tests check the start buttons only with lists where the tests are both runnable and selected, or neither. The page's contract separates the two: the large button follows the runnable tests in the overview and the selected ones in selection mode, while the selection's own button always follows the selected ones. A page that confused the two would pass today. Please cover a list that can run with nothing selected, and one with just the run-alone test selected, in both modes. Updates without configuration or selection changes should also be shown to leave enabled buttons enabled.

The home page has two start buttons whose enabled state rests on two different facts. HomePage.h states the rule: the selection's Start button is enabled when tests are selected, and the large button follows the same fact in selection mode, but follows the runnable tests in overview mode. Entering the selection gives the large button the state of the selection's button, and leaving the selection enables the large button unconditionally.

The present flag test does not separate those two facts. It feeds the page either ready, a list that could run and that enables both buttons, or repository(-1), which disables both. In both lists, "something is runnable" and "something is selected" have the same value. The assertions therefore always expect the same state from startButton and selectorStartButton.

An example shows the gap. Suppose the page enabled the selection's button whenever a test is runnable. With ready both facts are true, so both buttons come out enabled. With repository(-1) both facts are false, so both come out disabled. The present assertions accept this wrong page. A list that can run but has nothing selected must give an enabled large button and a disabled selection button in the overview, and that pair of values exposes the mistake at once.

The same test has a second weakness, which concerns direction. For the flags that the page must ignore, it only checks that disabled buttons stay disabled when a runnable list arrives. A page that ignored such flags when enabling, but still disabled its buttons on them, would pass. For the two flags that the page must follow, the update with repository(-1) is sent only as preparation, and nothing is asserted after it.

I start with the missing data. A small enumeration, ListState, names the states that matter: no device, nothing selected, only the run-alone test selected, and the selection the list starts with. A fixture helper, repositoryIn, turns each state into a repository. It builds on the existing repository function, so the devices and tests stay the same and only the selection differs.

For the state with nothing selected I deselect by group and not by test id. The repository holds one item per test variant, and ocl_pair has two variants, so a call for a single id might leave one item selected. Two calls of setGroupSelection, for group_a and group_b, cover the whole fixture list. For the run-alone state, one call for ocl_solo is enough, because the repository only ever selects a run-alone test alone and drops the others.

I considered adding the new list to the flag test alone. That would cover the overview, but the rule changes with the mode, and the transitions between the modes have rules of their own. A parameterised test suits this better: each case states whether its list is runnable and whether it is selected, and one body derives the expected buttons for every step. The suite already uses this pattern for the run-alone confirmation, so it brings no new style.

The body of that test goes through the modes in order. It applies the list in the overview, enters the selection, applies the list again there, leaves the selection, and applies the list once more. For the list with nothing selected, the large button is expected to be enabled, disabled, disabled, enabled and enabled, while the selection's button stays disabled throughout. Without a device, the large button is disabled for the first three steps, enabled on leaving, and disabled again by the last update.

That last step is worth pinning. Leaving the selection enables the large button even if nothing can run, and only the next update corrects it. Whether that is the ideal behaviour is a separate question, but it is the documented contract. The new cases record it together with the return to the overview rule, and I do not change any expectation about it.

Before it looks at the buttons, the parameterised test asserts that runnableTests and selectedTests of the repository are empty or not, as the case claims. If the selection rules of the repository change one day, the failure then points at the prepared list and not at the page. These are assertions that end the test, because the button checks mean little on a wrong list.

In the flag test I keep the existing expectations and add the opposite direction. For an ignored flag, a full update first enables the buttons, then an update from repository(-1) carrying only that flag must leave them enabled, and a full update disables them again for the next flag. For a followed flag, a full update enables them first, so the disabled state that follows can only come from that flag, and it is now asserted. The flag number stays in the failure message.

The test of the start requests gains the matching behaviour on clicks. After the existing clicks, I apply the list with nothing selected while still in selection mode and click both buttons. QAbstractButton::click does nothing on a disabled button, so no request may appear. Then I close the selection, apply the same list and click the large button, which must ask for all tests. The expected log grows from three entries to four, ending with a second runAllTests, and a request from a disabled button would show up before it.

Each of these steps checks two buttons, so I collect the pair in expectStartButtons, which takes both expected values and a short text for the message. A failure inside a helper is reported at the line of the helper, so without that text it would be hard to tell which step or flag went wrong. The helper uses EXPECT and not ASSERT, so a wrong large button does not hide a wrong selection button.

One combination stays out on purpose: a list whose only available test runs alone, which can be selected without being runnable. It would need a fixture list of its own, and how the page receives the runnable fact in that situation still has to be checked. The list with nothing selected already separates the two facts, so the confusion described above is caught without it. Nothing in the page itself has to change, because the new expectations follow its documented rule.

@@ -36,6 +36,10 @@
                                    {"ocl_single", "Einzeln"},
                                    {"AppVersionCorporate", "Fassung %1 (Firma)"}};
 
+// The states of the fixture list that matter to the start buttons: nothing runnable, runnable with
+// nothing selected, only the run-alone test selected, and the selection the list starts with.
+enum class ListState { NoDevice, NothingSelected, RunAloneSelected, DefaultSelection };
+
 // Each test gets a fresh page, model and service. The page is built as a member before SetUp()
 // selects the language, so its captions turn German only through the localize() call there.
 class HomePageTest : public ::testing::Test {
@@ -64,6 +68,19 @@
         result.selectConfiguration(selected);
         return result;
     }
+    // The same list, brought into one of the states above.
+    TestRepository repositoryIn(ListState state)
+    {
+        TestRepository result = repository(state == ListState::NoDevice ? -1 : 0);
+        if (state == ListState::NothingSelected) {
+            // By group, because a test with variants has more than one item to deselect.
+            result.setGroupSelection("group_a", false);
+            result.setGroupSelection("group_b", false);
+        }
+        if (state == ListState::RunAloneSelected)
+            result.setTestSelection("ocl_solo", true); // drops the others
+        return result;
+    }
     // What the main window does with an update.
     void apply(const ListUpdate& update)
     {
@@ -82,6 +99,12 @@
     }
     QPushButton* startButton() { return part<QPushButton>("startButton"); }
     QPushButton* selectorStartButton() { return part<QPushButton>("selectorStartButton"); }
+    // Checks both start buttons; the text tells which step of the test a failure belongs to.
+    void expectStartButtons(bool start, bool selectorStart, const std::string& when)
+    {
+        EXPECT_EQ(startButton()->isEnabled(), start) << when;
+        EXPECT_EQ(selectorStartButton()->isEnabled(), selectorStart) << when;
+    }
     bool selectionShown() { return part("testSelectionPanel")->isVisible(); }
     TestWidget* testRow(int row)
     {
@@ -128,17 +151,23 @@
         // The repository could run now, but these flags do not announce a change of configuration
         // or selection, so both buttons must stay as they were.
         page.updateLists(listUpdate(ready, flags));
-        EXPECT_FALSE(startButton()->isEnabled()) << flags;
-        EXPECT_FALSE(selectorStartButton()->isEnabled()) << flags;
+        expectStartButtons(false, false, std::to_string(flags));
+        // Enabled buttons must stay as they were too, although nothing could run now.
+        apply(listUpdate(ready));
+        page.updateLists(listUpdate(repository(-1), flags));
+        expectStartButtons(true, true, std::to_string(flags));
+        // Disables the buttons again for the next flag.
+        apply(listUpdate(repository(-1)));
     }
     for (int32_t flags :
          {int32_t(ListUpdate::ConfigurationsChanged), int32_t(ListUpdate::SelectionChanged)}) {
-        // Disables the buttons again before each flag. Without this, the second flag would pass on
-        // the enabled state left by the first.
+        // Enables the buttons with a full update before each flag, so that only the flag under
+        // test can have disabled them, and then enabled them again.
+        apply(listUpdate(ready));
         page.updateLists(listUpdate(repository(-1), flags));
+        expectStartButtons(false, false, std::to_string(flags));
         page.updateLists(listUpdate(ready, flags));
-        EXPECT_TRUE(startButton()->isEnabled()) << flags;
-        EXPECT_TRUE(selectorStartButton()->isEnabled()) << flags;
+        expectStartButtons(true, true, std::to_string(flags));
     }
 }
 
@@ -172,11 +201,60 @@
     EXPECT_TRUE(startButton()->isEnabled());
     startButton()->click();
     selectorStartButton()->click();
+    // With nothing selected both buttons are disabled, and a disabled button takes no click.
+    apply(listUpdate(repositoryIn(ListState::NothingSelected)));
+    startButton()->click();
+    selectorStartButton()->click();
+    // The overview still asks for all tests with the same list.
+    part<QPushButton>("selectorCloseButton")->click();
+    apply(listUpdate(repositoryIn(ListState::NothingSelected)));
+    startButton()->click();
     // In click order: the start button in the overview, the same button in selection mode, then
-    // the selector's own button, which sends the same request.
-    EXPECT_EQ(requests(capture),
-              (std::vector<std::string>{"runAllTests", "runSelectedTests", "runSelectedTests"}));
-}
+    // the selector's own button, which sends the same request. The clicks on the disabled buttons
+    // leave no request, and the last one comes from the overview again.
+    EXPECT_EQ(requests(capture), (std::vector<std::string>{"runAllTests", "runSelectedTests",
+                                                           "runSelectedTests", "runAllTests"}));
+}
+
+struct StartStateCase {
+    const char* name;
+    ListState state;
+    bool runnable; // enables the large button in the overview
+    bool selected; // enables the selector's button, and the large one in selection mode
+};
+
+class HomePageStartState : public HomePageTest, public ::testing::WithParamInterface<StartStateCase> {};
+
+TEST_P(HomePageStartState, ButtonsTellRunnableFromSelectedTests)
+{
+    const StartStateCase& c = GetParam();
+    const TestRepository list = repositoryIn(c.state);
+    // The list must be what the case says, or the buttons would prove nothing.
+    ASSERT_EQ(!list.runnableTests().empty(), c.runnable);
+    ASSERT_EQ(!list.selectedTests().empty(), c.selected);
+    apply(listUpdate(list));
+    expectStartButtons(c.runnable, c.selected, "overview");
+
+    // The large button changes its rule with the mode, before any update arrives.
+    part<QPushButton>("selectButton")->click();
+    expectStartButtons(c.selected, c.selected, "selection entered");
+    apply(listUpdate(list));
+    expectStartButtons(c.selected, c.selected, "selection updated");
+
+    // Leaving always enables the large button; the next update applies the overview's rule.
+    part<QPushButton>("selectorCloseButton")->click();
+    expectStartButtons(true, c.selected, "selection left");
+    apply(listUpdate(list));
+    expectStartButtons(c.runnable, c.selected, "overview updated");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, HomePageStartState,
+    ::testing::Values(StartStateCase{"noDevice", ListState::NoDevice, false, false},
+                      StartStateCase{"nothingSelected", ListState::NothingSelected, true, false},
+                      StartStateCase{"runAloneSelected", ListState::RunAloneSelected, true, true},
+                      StartStateCase{"defaultSelection", ListState::DefaultSelection, true, true}),
+    [](const ::testing::TestParamInfo<StartStateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HomePageTest, DescriptionPanelTogglesAndFollowsTheRows)
 {
